In theHotStatementsAreServedByIndexes, the statements whose plans must begin at the customer are picked by their positions in one long array. Inserting or removing a statement ahead of them silently moves the check onto other statements, and a reader has to count lines to see which ones are meant. The test should make it plain from the statement text itself which statements carry this stricter requirement, so that the array can grow or shrink safely. The same statements should still be checked, against the same conditions, with the SQL in the failure output.

The test makes two demands on query plans. Every statement in the array must have a plan without a "SCAN", except for a scan of parameter. Nine of the statements must also have a plan whose first step mentions customer, survey or respondent. Those nine are chosen by the loop over 8, 9, 10, 11, 12, 16, 17, 18 and 19, which indexes into statements. The numbers carry the meaning, and the comment beneath them has to explain what they point at.

The trouble is that nothing ties a number to its statement. Suppose somebody puts a new statement at the top of the array. Index 8 then selects the responquery statement with surveyid=9 and the order by, which the stricter check was not meant for. The select of distinct(sdate) moves from 12 to 13 and drops out of the check, and the select of distinct(parametername) from scatter moves from 19 to 20 and drops out as well. Index 16 now selects the feedbackdescriptive statement, which has no condition on the customer. That one would probably fail and give the mistake away, but the dropped statements would go unnoticed if somebody only adjusted the numbers until the test passed.

I want membership to follow from where a statement is written. So I move the nine into an array of their own, customerFirst, directly below statements, under the comment that says why their plans must begin at the customer. Adding a statement to either array then cannot change what is demanded of any other. The comment that lists index ranges has no purpose any more, and I keep only its last point, which is what the first step has to touch.

I considered keeping one array and giving each entry a flag. That would also remove the numbers, but it needs a small struct and touches the entries that have no special requirement, only to say so. Named constants for the positions would be worse, since they would still have to be kept in step by hand. Two arrays of plain QString need no new type, and the SQL text stays exactly as it is, including the double blank in one of the responquery statements.

The split does have one consequence: the scan check must now run over both arrays. Writing the expectation twice would trade one weakness for another, so I put it into a fixture function, expectNoScan, next to plan. The note that parameters are few whatever the store holds moves there with it, because it explains the exception in that expression. The function uses EXPECT_FALSE, so a failing statement still does not stop the ones after it. The failure line is now inside the helper, but the message still contains the SQL, which is what identifies the statement.

I keep the scan expression itself untouched, because its semicolon matters. Take a plan that reads "SCAN parameter; SEARCH questions USING INDEX q". Removing "SCAN parameter;" leaves no "SCAN", so the check passes both today and afterwards. A plan that is just "SCAN parameter" has no semicolon after it, so nothing is removed and the check fails, again both today and afterwards. Comparing step by step would look tidier, but it could easily accept that second plan and so loosen the test.

For the stricter check, take the statement on objquery with custid=7. Today it is reached as statements[16], and its plan is cut at the first semicolon before the three contains calls. With the new arrays it is the sixth entry of customerFirst, and the loop applies the same section call and the same three contains calls to sql. If the first step were "SEARCH customer USING INDEX c", the check would pass either way. If it were "SEARCH questions USING INDEX q", it would fail either way and print the statement and that step.

The only difference in running is the order: the nine statements are now explained after the others instead of among them. Asking for a plan only reads, so the order should not affect any result. No new case is needed, since the test is its own subject here. What has to hold is that all nine statements arrive in customerFirst unchanged and that both arrays go through expectNoScan.

@@ -15,6 +15,12 @@
         for (QString& step : steps)
             step = step.section(u'|', 3);
         return steps.join(u"; "_s);
+    }
+
+    // Expects that the statement's plan scans no table but parameter.
+    static void expectNoScan(const QString& sql) {
+        // The parameters are few whatever the store holds: they alone may be gone through.
+        EXPECT_FALSE(plan(sql).remove(u"SCAN parameter;"_s).contains(u"SCAN")) << sql.toStdString();
     }
 };
 
@@ -76,21 +82,10 @@
         u"select * from survey where sdate=#03/15/2002# and custid=7"_s,
         u"select * from existingsurvey where sdate=#03/15/2002# and custname='A' and respondentname='R'"_s,
         u"select * from responquery where respondentid=3 and surveyid=9 order by responquery.order"_s,
-        u"select * from responquery where  respondentid=3 and custid=7 and sdate=#03/15/2002#"_s,
-        u"select * from responquery where question='Q' and custid=7 and sdate=#03/15/2002#"_s,
-        u"select * from responquery where parametername='P' and question='Q' and respondentid=3 and custid=7 "
-        u"and sdate=#03/15/2002#"_s,
-        u"select distinct(parametername) from responquery where custname='Acme'"_s,
-        u"select distinct(sdate) as surveydate from responquery where custid=7"_s,
         u"select * from ResponQuesIndex where respondentid=3 and ResponQuesIndex.order=2"_s,
         u"select * from feedbackobjective where respondentid=3 and questionid=4 and surveydate=#03/15/2002#"_s,
         u"select * from feedbackdescriptive where respondentid=3 and questionid=4 and "
         u"surveydate=#03/15/2002#"_s,
-        u"select * from objquery where custid=7 and respondentid=3 and surveydate < #03/15/2002# and "
-        u"questionid=4"_s,
-        u"select * from scatterqry where custname='A' and surveydate between #03/15/2002# and #03/15/2003#"_s,
-        u"select * from scatterqry where parametername='P' and custname='A' and surveydate =#03/15/2002#"_s,
-        u"select distinct(parametername) from scatter where custname='A' and sdate =#03/15/2002#"_s,
         u"select * from log where custname='A' and respid=3 and sdate=#03/15/2002#"_s,
         u"select * from log where xlsfilename='1.xls'"_s,
         u"select * from action where custname='A' and date =#03/15/2002#"_s,
@@ -98,19 +93,28 @@
         u"select * from search where tablename='T' and ID=4"_s,
         u"select * from reportlinktable where questionid=4 and respondentid=3 "_s,
     };
-    // Each statement's plan may scan the parameter table, but no other table.
-    for (const QString& sql : statements) {
-        // The parameters are few whatever the store holds: they alone may be gone through.
-        EXPECT_FALSE(plan(sql).remove(u"SCAN parameter;"_s).contains(u"SCAN")) << sql.toStdString();
-    }
     // A condition on the customer is where these must begin: their cost follows the customer's own rows.
-    for (const int i : {8, 9, 10, 11, 12, 16, 17, 18, 19}) {
-        // Indices 8–12 and 16–19 pick the statements that filter on custid or custname. For
-        // example, 8 is the responquery statement with respondentid=3, custid=7 and a date. The
-        // first step of their plans must touch customer, survey or respondent.
-        const QString first = plan(statements[i]).section(u';', 0, 0);
+    const QString customerFirst[] = {
+        u"select * from responquery where  respondentid=3 and custid=7 and sdate=#03/15/2002#"_s,
+        u"select * from responquery where question='Q' and custid=7 and sdate=#03/15/2002#"_s,
+        u"select * from responquery where parametername='P' and question='Q' and respondentid=3 and custid=7 "
+        u"and sdate=#03/15/2002#"_s,
+        u"select distinct(parametername) from responquery where custname='Acme'"_s,
+        u"select distinct(sdate) as surveydate from responquery where custid=7"_s,
+        u"select * from objquery where custid=7 and respondentid=3 and surveydate < #03/15/2002# and "
+        u"questionid=4"_s,
+        u"select * from scatterqry where custname='A' and surveydate between #03/15/2002# and #03/15/2003#"_s,
+        u"select * from scatterqry where parametername='P' and custname='A' and surveydate =#03/15/2002#"_s,
+        u"select distinct(parametername) from scatter where custname='A' and sdate =#03/15/2002#"_s,
+    };
+    for (const QString& sql : statements)
+        expectNoScan(sql);
+    for (const QString& sql : customerFirst) {
+        expectNoScan(sql);
+        // The first step of the plan must touch customer, survey or respondent.
+        const QString first = plan(sql).section(u';', 0, 0);
         EXPECT_TRUE(first.contains(u"customer") || first.contains(u"survey") || first.contains(u"respondent"))
-            << statements[i].toStdString() << "\n  " << first.toStdString();
+            << sql.toStdString() << "\n  " << first.toStdString();
     }
 }
 
